The held-signals test starts every run with SIGUSR2 alone blocked, and it looks at the mask after the writing only when the write has failed. A run that mishandles an empty mask, loses a real-time signal from its mask, or never restores the mask after a successful write would pass.

Please cover runs that start with no signal blocked and runs that start with only the highest signal blocked, before, during and after the writing. Please also check the mask as a successful run exits. The existing checks must stay as they are.

The test holds a run under strace on one system call and compares its blocked set with the set the table row expects. The starting mask is fixed in the test body: a `sigset_t` named `usr2` is emptied, given SIGUSR2, and passed to `StartTraced` as `.blocked`. The constant `CameWith`, "0000000000000800", is that mask as /proc shows it. Every claim about the mask a run came with therefore rests on one bit.

That bit is signal 12, so it sits in the lower 32 bits of a 64-bit set. Suppose the program saved and restored only the lower half. Today's runs start with 0000000000000800 and would still show 0000000000000800 afterwards, so the test would pass. A run that starts with only signal 64 blocked should show 8000000000000000 while the records are read and again once the device is closed. With the same fault it would show 0000000000000000 instead, and the comparison would fail.

An empty starting mask is the other case worth having, because it is probably the usual one when an administrator starts the program from a shell. The expected value is sixteen zeros both before and after the writing. A program that left any signal blocked would then show a set bit. With SIGUSR2 in the starting mask, a program that wrongly left SIGUSR2 itself blocked would look correct.

The second gap is the moment of looking. The only row that reads the mask after the device is closed is `MessageAfterTheFailedWrite`, which injects EIO into the first `pwrite64`. The rows for a successful run stop at the data write, the flush and the read back, and all three expect `AllButKillAndStop`. If the program put the mask back only on its error path, no row would notice. The comment at the top of the file promises the original mask after the device is closed, without limiting that to failures.

A successful run with this output prints only its empty line, so there is no second `write` to hold it on. The call that must come after the device is closed is the exit itself. I can hold the run on `exit_group` in the same way as on the other calls, since `Call` is just a name and its numbers in the two system call tables: 231 on x86_64 and 252 on i386. I define that call locally, because the shared header has only the read, write and flush calls and this test is the one that needs it. The new row expects `CameWith`, an empty line on standard output and exit code 0.

For the starting mask I give `Moment` one more member, a vector of signal numbers that defaults to SIGUSR2. Placed last with a default, it leaves the existing rows as they are written and with the same expectations. The test body builds the set from that vector and passes it on. I prefer signal numbers to a ready-made `sigset_t` in the row, because a set needs calls to fill it while a list can be written in place. The expected string stays a literal, so it is not computed from the same data that sets the mask.

I also consider crossing all moments with all masks through a gtest combination. The expected set would then have to be chosen by a condition in the test body, and each row would no longer state in full what it expects. Each case also costs a delay of 1.5 seconds, so I would rather name the cases that matter. For each of the two new masks they are the read of the records, the data write, the write that restores the sectors, the exit after success and the message after a failed write. The flush and the read back lie between writes already covered, so I leave them to the SIGUSR2 runs.

During the writing, the expected set stays `fffffffffffbfeff` whatever the starting mask is, because every signal that can be blocked is blocked then. The data write and restoring write rows for the new masks pin that down. They would catch, for instance, a program that derived the blocked set wrongly from the starting one.

There are some details to watch. SIGRTMAX is 64 on Linux with both glibc and musl, which gives the top bit and hence the literal 8000000000000000. In glibc it is a function call rather than a constant, which is fine in a vector initializer. I check the result of each `sigaddset`, so that a signal the C library refuses fails the test there instead of appearing later as a puzzling mask. An empty vector still passes a pointer to an empty set. That matters because a null `.blocked` means the run keeps the test's own mask.

Two comments need to follow the change. The one on `CameWith` says it is the mask each run starts with, which becomes true only of rows that name no other signals. The comment at the top should mention that the starting mask varies and that both successful and failed writes are covered. The new masks go in their own instantiation of the same test, so the original list of moments still reads as one sequence through the run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The signals pelmora holds while it writes: every one that can be held,
 // the C library's own real-time signals too, from just before the data
-// write until the device is closed, and the mask it came with before and
-// after. Seen from outside: strace holds the run on one system call while
-// the test reads the blocked set from /proc/PID/status.
+// write until the device is closed, and the mask it came with, empty or
+// not, before and after, whether the write succeeds or fails. Seen from
+// outside: strace holds the run on one system call while the test reads
+// the blocked set from /proc/PID/status.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +22,15 @@
 
 // Every signal but SIGKILL and SIGSTOP, as /proc shows a set of 64.
 const std::string AllButKillAndStop = "fffffffffffbfeff";
-// SIGUSR2 alone: the mask each run here starts with.
+// SIGUSR2 alone: the mask a run starts with where its moment names no other.
 const std::string CameWith = "0000000000000800";
+// The other masks that runs start with: no signal, and SIGRTMAX alone, the
+// last bit of the set.
+const std::string NoneHeld = "0000000000000000";
+const std::string LastHeld = "8000000000000000";
+
+// The last call of a run, after the device is closed.
+const Call ExitGroup = {"exit_group", 231, 252};
 
 struct Moment {
     std::string name;
@@ -32,6 +40,7 @@
     std::string blocked;   // the set the run holds then
     std::string out;       // the run's standard output
     int exitCode;
+    std::vector<int> startsWith = {SIGUSR2};  // the signals blocked when the run starts
 };
 
 void PrintTo(const Moment &moment, std::ostream *out)
@@ -56,10 +65,11 @@
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
-    sigset_t usr2;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    pid_t tracer = StartTraced(scratch, strace, ends[1], {.blocked = &usr2, .quiet = true});
+    sigset_t start;
+    sigemptyset(&start);
+    for (int signal : moment.startsWith)
+        ASSERT_EQ(sigaddset(&start, signal), 0) << signal;
+    pid_t tracer = StartTraced(scratch, strace, ends[1], {.blocked = &start, .quiet = true});
     close(ends[1]);
     pid_t run = ChildRunning(tracer, BinaryUnderTest());
     std::string blocked = HeldIn(run, moment.held) ? StatusField(run, "SigBlk") : "";
@@ -81,6 +91,8 @@
     Moment{"DataWrite", Pwrite, 1, "", AllButKillAndStop, "\n", 0},
     Moment{"Flush", Fsync, 1, "", AllButKillAndStop, "\n", 0},
     Moment{"ReadBack", Pread, 2, "", AllButKillAndStop, "\n", 0},
+    // After a write that succeeds, the run ends with the mask it came with.
+    Moment{"ExitAfterTheWrite", ExitGroup, 1, "", CameWith, "\n", 0},
     // A failed write puts the sectors back under the same hold. (strace
     // takes one injection per call, so the first write fails at its flush.)
     Moment{"RestoreWrite", Pwrite, 2, "inject=fsync:error=EIO:when=1", AllButKillAndStop,
@@ -90,4 +102,23 @@
     Moment{"MessageAfterTheFailedWrite", Write, 2, "inject=pwrite64:error=EIO:when=1", CameWith,
            "\nHD Write Error\n", 5}));
 
+// The same from other masks: each comes back as it was, the empty one and
+// the one with a signal in the upper half of the set, and neither changes
+// what is held while the disk is written.
+INSTANTIATE_TEST_SUITE_P(OtherMasks, HeldSignals, testing::Values(
+    Moment{"RecordsReadFromNone", Pread, 1, "", NoneHeld, "\n", 0, {}},
+    Moment{"DataWriteFromNone", Pwrite, 1, "", AllButKillAndStop, "\n", 0, {}},
+    Moment{"RestoreWriteFromNone", Pwrite, 2, "inject=fsync:error=EIO:when=1", AllButKillAndStop,
+           "\nHD Write Error\n", 5, {}},
+    Moment{"ExitFromNone", ExitGroup, 1, "", NoneHeld, "\n", 0, {}},
+    Moment{"MessageFromNone", Write, 2, "inject=pwrite64:error=EIO:when=1", NoneHeld,
+           "\nHD Write Error\n", 5, {}},
+    Moment{"RecordsReadFromLast", Pread, 1, "", LastHeld, "\n", 0, {SIGRTMAX}},
+    Moment{"DataWriteFromLast", Pwrite, 1, "", AllButKillAndStop, "\n", 0, {SIGRTMAX}},
+    Moment{"RestoreWriteFromLast", Pwrite, 2, "inject=fsync:error=EIO:when=1", AllButKillAndStop,
+           "\nHD Write Error\n", 5, {SIGRTMAX}},
+    Moment{"ExitFromLast", ExitGroup, 1, "", LastHeld, "\n", 0, {SIGRTMAX}},
+    Moment{"MessageFromLast", Write, 2, "inject=pwrite64:error=EIO:when=1", LastHeld,
+           "\nHD Write Error\n", 5, {SIGRTMAX}}));
+
 }  // namespace
